The unpacking half of this benchmark is barely verified. The check looks at one file after the manager unpacks the workbook, and that file probably held the right bytes beforehand. The bare minizip unpacking is not checked at all, and it can report success after a read error. A side that skips files or stops early would therefore look fast. Before timing, please have both unpackings shown to produce exactly the archive's files with the archive's bytes, with a message naming the first difference. The timed unpack cases should also report an error if their last pass leaves anything else.

The unpack comparison sets the manager's UnpackWorkbook against BareUnzip, and the ratio means something only if both sides do the whole job. At present the check establishes very little about that. It calls UnpackWorkbook, then opens config/main.xml and compares it with s.mainXml. Nothing in that step looks at any other file, and the result of BareUnzip is not compared with anything.

The main.xml comparison is weaker than it looks. The workbook has just been saved from the same working folder, so before the unpacking starts main.xml probably already holds the bytes the check asks for. Suppose UnpackWorkbook returned true without touching the disk. Under the present lines unpacked is true, readAll() equals s.mainXml, and the check passes. An unpacking that restored main.xml and dropped a page would pass too.

BareUnzip has a gap of its own. Its read loop runs while unzReadCurrentFile returns more than 0, so a negative error code ends it in the same way as the 0 at the end of an entry. The count goes out of scope with the loop and is not examined. What remains is unzCloseCurrentFile, and as the comment there says, it reports a wrong checksum for an entry that was read to its end. An entry abandoned halfway is not covered by that promise.

As an example, take an entry whose first read gives 1000 bytes and whose second read gives -3. Today the output file holds 1000 bytes, ok is still true from WriteAll, and the pass counts as good if the close returns UNZ_OK. With n declared before the loop and n == 0 required afterwards, the same sequence makes ok false and the function returns false. A healthy entry that gives 1000 and then 0 succeeds as before.

The walk over the entries has the same ambiguity one level up. Any status other than UNZ_OK ends it, whether it is the end of the list or a damaged directory. I keep status alive past the loop and require UNZ_END_OF_LIST_OF_FILE. The early return after a failed unzGetCurrentFileInfo64 also leaves the archive open. Turning it into ok = false with a break lets the common unzClose run.

For the comparison itself I need a trustworthy reference. Entries already reads an archive into sorted pairs of name and bytes, which is the right shape, but it ignores the results of the info, open and close calls and has the same read loop. A truncated reference could blame a correct folder or excuse a broken one. I make it return an empty list when any entry cannot be read whole. The existing check already rejects an unexpected entry count and explains why an empty list is dangerous, so a failed read lands in a case it handles.

The other half is reading a folder into the same shape. FolderEntries walks the folder with hidden files and subfolders included, prefixes the relative path with "EPUB/" and takes the contents through Bytes. A file at config/main.xml becomes "EPUB/config/main.xml". Both lists are sorted by name, so they can be compared directly, and an extra file counts as a difference just as a missing one does.

I considered comparing the two unpacked folders with each other. That would miss a fault both share, such as an entry neither writes, and it would not say which side is wrong. Comparing each folder with the archive gives each side its own verdict. I also considered only extending the main.xml comparison to a few more files, but the choice of files would be arbitrary, and extra files would go unnoticed.

To make a no-op visible, the check spoils the working folder before the manager unpacks: it overwrites main.xml with other text and adds leftover.txt, which the archive does not hold. The manager's interface describes the file as unpacked in the working folder's place, so both must be gone afterwards. If UnpackWorkbook returned true and did nothing, the new comparison would find the wrong main.xml and the stray file, and the check would fail. Removing the whole folder beforehand would also expose a no-op, but it would not show that old contents are replaced.

SameEntries prints where the lists part, because a bare false would leave someone guessing. With the expected names EPUB/a and EPUB/c and the found names EPUB/a, EPUB/b and EPUB/c, all with equal bytes, the first mismatch is at index 1. The smaller of the two names there is EPUB/b, which is the extra file, and the counts printed are 3 files and 2 entries. If one list simply ends first, the name comes from the longer one. If the names agree and the bytes differ, that shared name is printed.

The message must reach stderr, and QuietStderr sends that stream to /dev/null while it lives. In the check the quiet object stays inside its own block, and the comparison comes after it. In the timed case for the manager the object lives inside the loop body, so a comparison after the loop prints normally.

The timed cases get the same comparison once, after their loop. There it adds nothing to the measured passes, though it covers only what the last pass left. Comparing inside the loop would need the timer paused in each iteration, which disturbs a wall-time measurement for little gain. I do not spoil the folder before the timed loop either, since the first pass would then have one more file to clear away than the others. The check has already shown that contents are replaced. A difference is reported through SkipWithError, as other failures in these cases are.

The archive is read again in each timed case instead of being kept from the check. A save case may have rewritten s.product in between, and the unpacking must match the file it actually read. The bare folder is the same "/bare" path in the check and in the benchmark, which is safe because BareUnzip probably clears its target first; the exact comparison would expose any stray file if it did not.

The existing comparison with s.mainXml stays. It ties the result to the bytes from when the setting was made, which the archive comparison alone does not. The checks therefore pin down four things: the manager replaces altered and extra files, it restores exactly the archive's files, the experiment file keeps its original bytes, and the bare reader produces the same complete set. The benchmark names and iteration counts need no change. The two comments that describe what is checked do need the unpacking added.

@@ -5,7 +5,8 @@
 // writing the same "main.xml", and syncing once), then unpacked into the
 // working folder's place against bare minizip reading the same entries into
 // files. Before any timing the saved workbook is checked to be the bare
-// archive byte for byte after its prefix byte. The whole open, with the
+// archive byte for byte after its prefix byte, and both unpackings to leave
+// the archive's files, no more and no fewer. The whole open, with the
 // engine's reset and the experiment read, is timed apart. The sizes keep the
 // whole program within minutes on one core.
 #include "../TorvuDataRepositoryLib/BenchStaging.h"
@@ -270,10 +271,13 @@
     bool ok = true;
     // After the last entry the status is no longer UNZ_OK, which ends the loop; a failed entry
     // ends it through ok.
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK && ok; status = unzGoToNextFile(zip)) {
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK && ok; status = unzGoToNextFile(zip)) {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            ok = false;
+            break;
+        }
         const QString path = folder + "/" + QString::fromUtf8(name);
         // Entry names contain subfolders, which are made from the path of each file.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -281,16 +285,19 @@
         // If either opening fails, ok is false, the read loop is passed over and the function
         // returns false.
         ok = fd >= 0 && unzOpenCurrentFile(zip) == UNZ_OK;
-        for (int n; ok && (n = unzReadCurrentFile(zip, block.data(), unsigned(block.size()))) > 0;)
+        int n = 0;
+        while (ok && (n = unzReadCurrentFile(zip, block.data(), unsigned(block.size()))) > 0)
             ok = WriteAll(fd, block.data(), size_t(n));
         // Closing an entry that was read to its end also reports a wrong checksum, so damaged data
-        // fails here even when each read went well.
-        ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
+        // fails here even when each read went well. A negative count is a read error, after which
+        // the entry was not read to its end.
+        ok = unzCloseCurrentFile(zip) == UNZ_OK && n == 0 && ok;
         if (fd >= 0)
             ::close(fd);
     }
     unzClose(zip);
-    return ok;
+    // Any other status means that the walk broke off before the last entry.
+    return ok && status == UNZ_END_OF_LIST_OF_FILE;
 }
 
 // The dates of an archive's entries, in stored order.
@@ -320,29 +327,88 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The entries of an archive with their bytes.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& archive)
-{
-    std::vector<std::pair<std::string, std::string>> entries;
+// Names as an archive stores them, each with the bytes of its file.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of an archive with their bytes; empty when one of them cannot be read whole.
+EntryList Entries(const std::string& archive)
+{
+    EntryList entries;
     unzFile zip = unzOpen64(archive.c_str());
     if (!zip)
         return entries;
     char name[4096];
     std::vector<char> block(kBlock);
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+    bool ok = true;
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK && ok; status = unzGoToNextFile(zip)) {
+        ok = unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK
+             && unzOpenCurrentFile(zip) == UNZ_OK;
         std::string bytes;
-        unzOpenCurrentFile(zip);
-        for (int n; (n = unzReadCurrentFile(zip, block.data(), unsigned(block.size()))) > 0;)
+        int n = 0;
+        while (ok && (n = unzReadCurrentFile(zip, block.data(), unsigned(block.size()))) > 0)
             bytes.append(block.data(), size_t(n));
-        unzCloseCurrentFile(zip);
-        entries.emplace_back(name, bytes);
+        ok = ok && unzCloseCurrentFile(zip) == UNZ_OK && n == 0;
+        if (ok)
+            entries.emplace_back(name, bytes);
     }
     unzClose(zip);
+    if (!ok || status != UNZ_END_OF_LIST_OF_FILE)
+        return EntryList();
     // Sorted by name, so this comparison looks at names and contents only; the order in the
     // archive is left to the byte comparison.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The files below an unpacked "EPUB" folder, named and sorted as Entries gives those of an archive.
+EntryList FolderEntries(const QString& epub)
+{
+    EntryList entries;
+    const QDir folder(epub);
+    // Hidden files are taken in as well, so that nothing left over goes unnoticed.
+    for (QDirIterator it(epub, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        entries.emplace_back("EPUB/" + folder.relativeFilePath(path).toStdString(),
+                             Bytes(path.toStdString()).toStdString());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a folder holds the archive's entries and nothing else; says on stderr where they part
+// first.
+bool SameEntries(const char* what, const EntryList& archive, const EntryList& folder)
+{
+    if (folder == archive)
+        return true;
+    size_t i = 0;
+    while (i < archive.size() && i < folder.size() && folder[i] == archive[i])
+        ++i;
+    // Both lists are sorted, so of two different names the smaller is the one the other list lacks.
+    std::string name;
+    if (i == archive.size())
+        name = folder[i].first;
+    else if (i == folder.size())
+        name = archive[i].first;
+    else
+        name = std::min(archive[i].first, folder[i].first);
+    std::fprintf(stderr, "%s differs from the archive: %zu files against %zu entries, first at \"%s\"\n", what,
+                 folder.size(), archive.size(), name.c_str());
+    return false;
+}
+
+// Gives the working folder a file no workbook holds and its experiment file other text, so that
+// only an unpacking that replaces the folder makes it equal to the archive again.
+bool SpoilWorkingFolder(const Setting& s)
+{
+    const QByteArray text("not from the workbook");
+    for (const char* name : {"/leftover.txt", "/config/main.xml"}) {
+        QFile file(s.epub + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 bool SaveWorkbook(const Setting& s)
@@ -366,6 +432,7 @@
 
 // Both archives hold the same entries with the same bytes, and the workbook
 // after its prefix byte is the bare archive of the same dates byte for byte.
+// The manager and bare minizip each unpack the workbook into exactly its files.
 OSTRANA_BENCH_CHECK("WorkbookFile entries")
 {
     Setting& s = Shared();
@@ -392,15 +459,36 @@
                      static_cast<long long>(saved.size()), static_cast<long long>(bare.size()));
         return false;
     }
+    // The working folder still holds what was saved from it, so without this an unpacking that did
+    // nothing would pass.
+    if (!SpoilWorkingFolder(s)) {
+        std::fprintf(stderr, "the working folder cannot be written\n");
+        return false;
+    }
     bool unpacked = false;
     {
         QuietStderr quiet;
         OnEngine([&] { unpacked = s.manager->UnpackWorkbook(s.product); });
     }
+    if (!unpacked) {
+        std::fprintf(stderr, "the manager did not unpack the workbook\n");
+        return false;
+    }
+    if (!SameEntries("the working folder", product, FolderEntries(s.epub)))
+        return false;
     // After unpacking into the working folder, the experiment file must have the bytes it had when
     // the setting was made.
     QFile xml(s.epub + "/config/main.xml");
-    return unpacked && xml.open(QIODevice::ReadOnly) && xml.readAll() == s.mainXml;
+    if (!xml.open(QIODevice::ReadOnly) || xml.readAll() != s.mainXml) {
+        std::fprintf(stderr, "the unpacked experiment file is not the one first written\n");
+        return false;
+    }
+    const QString folder = s.root.path() + "/bare";
+    if (!BareUnzip(s.product, folder)) {
+        std::fprintf(stderr, "bare minizip did not unpack the workbook\n");
+        return false;
+    }
+    return SameEntries("the bare folder", product, FolderEntries(folder + "/EPUB"));
 }
 
 static void BM_Save_Baseline(benchmark::State& state)
@@ -430,6 +518,9 @@
     for (auto _ : state)
         if (!BareUnzip(s.product, folder))
             state.SkipWithError("bare unzip failed");
+    // Outside the timed loop: what the last pass left must be the whole archive.
+    if (!SameEntries("the bare folder", Entries(s.product), FolderEntries(folder + "/EPUB")))
+        state.SkipWithError("bare unzip left other files");
     MegabytesPerSecond(state, s);
 }
 
@@ -444,6 +535,10 @@
         if (!unpacked)
             state.SkipWithError("unpack failed");
     }
+    // As for the bare unzip, and after the last quiet stream has gone, so that a difference is
+    // printed.
+    if (!SameEntries("the working folder", Entries(s.product), FolderEntries(s.epub)))
+        state.SkipWithError("unpack left other files");
     MegabytesPerSecond(state, s);
 }
 
